Some cells of the benchmark table contradict the figures behind them. A ratio of 1.2004 against a limit of 1.20 prints as 1.200× and looks met. A ratio of 9.996 prints as 10.00×, sizes just short of the next unit print as 1024, and a spread can have fewer decimals than its median. Times under 100 ns lose their decimals, times just short of 1 ms or 10 ms round up early, and negative values count as small whatever their size. Readers judge targets by these cells, so each should match its figure. Other cells should stay as they are.

The format functions each choose a unit and a number of decimals by comparing the raw value with a constant, and only then round it for printing. The choice and the rounding can therefore disagree. The table exists so that someone can compare zarlo with a baseline and see whether a target is met, which makes a cell that says something other than its figure a real defect and not a cosmetic one.

The most serious case is format_ratio_for. It prints two decimals, reads them back with atof, and falls back to three decimals when the printed number lies on the other side of the limit. It never checks the three-decimal text. With limit 1.20, a ratio of 1.203 becomes 1.203×, as the comment there promises. A ratio of 1.2004 fails the same check, but falls back to 1.200×, which still looks met although the target is missed.

The second case is the step between units. format_ratio tests ratio < 10 before rounding, so 9.996 takes the two-decimal format and prints as 10.00×, while 10 itself prints as 10.0×. format_bytes has the same weakness: 1048570 bytes is below 1024 * 1024, so it prints as 1024.0 KiB, and 1023.7 bytes prints as 1024 B.

format_time does allow for rounding, through thresholds such as 0.9995e-6, but two of them do not fit the decimals they guard. Up to 1 ms the format has one decimal, so 999.6 µs could be shown exactly; because the threshold is 0.9995e-3, it prints as 1.000 ms instead. Likewise 9.996 ms prints as 10.0 ms, although the three-decimal format could hold it.

Short times have the opposite problem, which is too few digits. Everything below a microsecond prints with no decimals. If the two sides take 3.31 ns and 2.60 ns, both cells say 3 ns next to a ratio of 1.27×, and the reader cannot see where that ratio comes from. The microsecond range already gets two decimals below 10, so I want the nanosecond range to have two decimals below 10 and one below 100.

format_spread has its own rule. Unless the median needed three decimals, it picks the format from ratio.high, whereas bench.h promises the places of the median. With a median of 9.80, a low of 9.12 and a high of 10.40, the ratio cell says 9.80× and the spread says 9.1–10.4. It should say 9.12–10.40.

All these cases need the same decision: take the first unit and precision whose printed number stays below a bound. I could correct each constant by hand, for example by using 9.995 for ratios and 1023.95 for KiB, but every constant would then have to match a format string elsewhere on its line. That is exactly where the millisecond thresholds are wrong. Deciding on the printed number removes the need to keep the two in step.

So I describe each quantity as a small table of PrintStep entries, each with a multiplier, a bound, a number of decimals and a suffix. step_for returns the first step whose printed number is below its bound, and the last step takes whatever remains. The helper as_printed prints to the given decimals and reads the text back with atof, the same method format_ratio_for already uses. The extra formatting costs little, because it concerns the text of cells and not the measured work.

The multipliers stay 1e9, 1e6 and 1e3 for times, so the values printed in unchanged ranges are computed as they are today. For sizes, multiplying by 1.0 / 1024 is exact in binary floating point and gives the same quotient as the present division. An ordinary figure such as 12.3 µs or 1.5 KiB therefore keeps its text.

For a ratio beside a limit, I start with the decimals format_ratio would use and keep them if they show the right side. Otherwise I go to three, as now, and add decimals until the side is right. Under this rule 1.203 still gives 1.203×, while 1.2004 gives 1.2004×. Always printing four decimals would be simpler, but it would widen every cell and suggest a precision the rounds do not have.

The search needs an end. A value that is not a number might never compare as expected after its text is read back, so I stop at 17 decimals. For a ratio of 1 or more, that many decimals always read back as the same double, so such a ratio can no longer land on the wrong side of its limit. A ratio needing anything near 17 decimals should be very rare.

format_spread then uses the same choice of decimals for its median and applies it to both ends. The meaning of limit 0 has to survive: the header defines it as plain format_ratio, so in that case I take the decimals from the ratio steps and skip the search for the right side of the limit. Otherwise a small median compared with 0 could gain decimals for no reason. When the median is 1.2004 against 1.20, a spread from 1.15 to 1.26 reads 1.1500–1.2600.

Negative values are the last case. A plain less-than comparison sends every negative value to the first branch, so -5 µs prints as -5000 ns. A difference between two measurements can be negative, so step_for compares the magnitude, using fabs from math.h, and the sign is kept when the value is printed; the result is -5.00 µs. A zero time becomes 0.00 ns instead of 0 ns, which follows from the decimals for short times.

Tests should pin both sides of each boundary: 9.994 and 9.996 for ratios, 1023.4 and 1023.7 bytes, 1048570 bytes giving 1.0 MiB, and 999.6 ns still giving 1.00 µs. For times I would add 3.31 ns, 99.96 ns giving 100 ns, 999.6 µs and 9.996 ms. Against a limit of 1.20, the useful ratios are 1.196, 1.203 and 1.2004, together with the spread for the last one. The public signatures stay as they are, so the code that builds the rows needs no change.

@@ -1,13 +1,15 @@
 /*
  * Holds what the benchmark's rows share: the requests they send, the clock, the statistics over
  * rounds and the text of the table. Per-round figures go through compare_rounds, which picks a
- * median round and the spread of the ratios; the format functions turn these into cells, and
- * format_table pads the cells into Markdown. Trouble goes to fail, which ends the process, so
- * callers have no error results to handle. The request texts are built during static
+ * median round and the spread of the ratios; the format functions turn these into cells, choosing
+ * unit and decimals by the number as it will be printed, and format_table pads the cells into
+ * Markdown. Trouble goes to fail, which ends the process, so callers have no error results to
+ * handle. The request texts are built during static
  * initialisation and need engine_headers defined above them.
  */
 #include "bench/bench.h"
 
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -128,6 +130,43 @@
 
 // ---- Formatting ----
 
+namespace {
+
+// One way to print a quantity: multiplied by `per_unit`, to `places` decimals, with `suffix` behind
+// it. A table of these runs from the smallest values to the largest.
+struct PrintStep {
+    double per_unit;
+    double below;  // the printed number must stay below this; unread in a table's last step
+    int places;
+    const char* suffix;
+};
+
+}  // namespace
+
+// The number a reader gets from `value` printed to `places` decimals: 9.996 to two places reads as
+// 10.
+static double as_printed(double value, int places) {
+    return atof(printf_text("%.*f", places, value).c_str());
+}
+
+// The first step whose printed number stays below its bound, so that rounding cannot carry a
+// figure into the range of the next step. The last step takes whatever is left.
+template <size_t count>
+static const PrintStep& step_for(double value, const PrintStep (&steps)[count]) {
+    // By magnitude, so that a negative difference gets the unit its size calls for.
+    double magnitude = fabs(value);
+    for (size_t i = 0; i + 1 < count; i++)
+        if (as_printed(magnitude * steps[i].per_unit, steps[i].places) < steps[i].below)
+            return steps[i];
+    return steps[count - 1];
+}
+
+template <size_t count>
+static std::string format_in_steps(double value, const PrintStep (&steps)[count]) {
+    const PrintStep& step = step_for(value, steps);
+    return printf_text("%.*f%s", step.places, value * step.per_unit, step.suffix);
+}
+
 std::string printf_text(const char* format, ...) {
     char text[512];
     va_list arguments;
@@ -139,40 +178,71 @@
 }
 
 std::string format_time(double seconds) {
-    // Each unit up to where rounding would print the next unit's 1 (999.6 ns
-    // is 1.00 µs, not 1000 ns).
-    if (seconds < 0.9995e-6) return printf_text("%.0f ns", seconds * 1e9);
-    if (seconds < 0.9995e-5) return printf_text("%.2f µs", seconds * 1e6);
-    if (seconds < 0.9995e-3) return printf_text("%.1f µs", seconds * 1e6);
-    if (seconds < 0.9995e-2) return printf_text("%.3f ms", seconds * 1e3);
-    return printf_text("%.1f ms", seconds * 1e3);
-}
+    // 999.6 ns is 1.00 µs, not 1000 ns. Short times keep decimals, or 3.31 ns and 2.60 ns would
+    // both read 3 ns beside a ratio of 1.27×.
+    static const PrintStep steps[] = {
+        {1e9, 10, 2, " ns"},
+        {1e9, 100, 1, " ns"},
+        {1e9, 1000, 0, " ns"},
+        {1e6, 10, 2, " µs"},
+        {1e6, 1000, 1, " µs"},
+        {1e3, 10, 3, " ms"},
+        {1e3, 0, 1, " ms"},
+    };
+    return format_in_steps(seconds, steps);
+}
+
+// Shared by the ratio and its spread, which are printed to the same places.
+static const PrintStep ratio_steps[] = {
+    {1, 10, 2, "×"},
+    {1, 0, 1, "×"},
+};
+
+// A double of 1 or more printed to this many decimals reads back as itself, so more would not help
+// to tell a ratio from its limit.
+static const int most_ratio_places = 17;
 
 std::string format_ratio(double ratio) {
-    return printf_text(ratio < 10 ? "%.2f×" : "%.1f×", ratio);
+    return format_in_steps(ratio, ratio_steps);
+}
+
+// Whether `ratio` printed to `places` decimals lies on the side of `limit` where it really is.
+static bool shows_side(double ratio, double limit, int places) {
+    return (as_printed(ratio, places) <= limit) == (ratio <= limit);
+}
+
+// The places of format_ratio where they show the right side of the limit, otherwise three or as
+// many more as that takes.
+static int ratio_places(double ratio, double limit) {
+    int places = step_for(ratio, ratio_steps).places;
+    if (shows_side(ratio, limit, places)) return places;
+    // With limit 1.20, a ratio of 1.203 would print as 1.20× and look met, so it is shown as
+    // 1.203×; 1.2004 would still look met as 1.200× and is shown as 1.2004×.
+    places = 3;
+    while (places < most_ratio_places && !shows_side(ratio, limit, places)) places++;
+    return places;
 }
 
 std::string format_ratio_for(double ratio, double limit) {
-    std::string two_places = format_ratio(ratio);
-    double shown = atof(two_places.c_str());
-    // With limit 1.20, a ratio of 1.203 would print as 1.20× and look met, so it is shown as
-    // 1.203×.
-    if ((ratio <= limit) == (shown <= limit)) return two_places;
-    return printf_text("%.3f×", ratio);
+    return printf_text("%.*f×", ratio_places(ratio, limit), ratio);
 }
 
 std::string format_spread(const Ratio& ratio, double limit) {
-    // Differing texts mean that the median was given three places.
-    bool three_places =
-        limit != 0 && format_ratio_for(ratio.median, limit) != format_ratio(ratio.median);
-    const char* format = three_places ? "%.3f–%.3f" : ratio.high < 10 ? "%.2f–%.2f" : "%.1f–%.1f";
-    return printf_text(format, ratio.low, ratio.high);
+    // Both ends take the median's places, even where the high end alone has reached 10: a median
+    // of 9.80× stands beside 9.12–10.40.
+    int places = limit != 0 ? ratio_places(ratio.median, limit)
+                            : step_for(ratio.median, ratio_steps).places;
+    return printf_text("%.*f–%.*f", places, ratio.low, places, ratio.high);
 }
 
 std::string format_bytes(double bytes) {
-    if (bytes < 1024) return printf_text("%.0f B", bytes);
-    if (bytes < 1024 * 1024) return printf_text("%.1f KiB", bytes / 1024);
-    return printf_text("%.1f MiB", bytes / (1024 * 1024));
+    // 1048570 bytes are 1.0 MiB, not 1024.0 KiB.
+    static const PrintStep steps[] = {
+        {1, 1024, 0, " B"},
+        {1.0 / 1024, 1024, 1, " KiB"},
+        {1.0 / (1024 * 1024), 0, 1, " MiB"},
+    };
+    return format_in_steps(bytes, steps);
 }
 
 // Width as a terminal shows it: UTF-8 continuation bytes take no column.
